The slide benchmarks always run on one map: 30,000 topics and a deck of 200 slides. To learn how a refresh tick or opening the deck panel scales, someone has to change the source and rebuild. I want to choose the number of topics and slides on the command line, with today's size as the default. Numbers the benchmarks cannot work with should end the run with a clear message. The refresh-tick and panel-opening results should also state how many topics and slides their map really had, so that runs can be compared.

The DeckWindow constructor already takes a topic count and a slide count, with 30000 and 200 as default arguments. The benchmarks around it declare a plain DeckWindow w, so those two literals decide the size of the map. Nothing at run time can reach them, because main hands argc and argv straight to runQtBenchmarks. The ability to build another map exists, but only for someone who recompiles.

That matters because a single size gives a single point. A refresh tick that takes a certain time at 200 slides may grow with the deck, with the page, or with neither, and one figure cannot tell these apart. Opening the panel raises the same question, since its first opening draws every thumbnail. Running the same binary at two or three sizes answers it directly.

The results have a second gap. BM_RefreshTickUnchanged and BM_RefreshTickOneChanged publish a slides counter, but the two panel-opening benchmarks publish no size. None of these four says how many topics the page has. While the size is fixed this is tolerable, but once it can vary, a saved result without its size is hard to use.

One alternative is to register each benchmark with several argument pairs through the library's own Args. I decide against it for two reasons. It would put the arguments into the benchmark names, which a filter or a comparison against older results may rely on. It would also build several large maps in every ordinary run. Options on the command line leave the default run at its present size and cost nothing until someone asks for another one.

I keep the two numbers in a small DeckSize struct with one file-level object, deckSize, that starts at 30000 and 200. The constructor's default arguments then become deckSize.topics and deckSize.slides. C++ evaluates default arguments at each call, so every DeckWindow w built after main has read the command line gets the chosen size, and the declarations themselves need no change.

The options have to be removed from argv before runQtBenchmarks sees them. That function probably passes the arguments on to the benchmark library and to QApplication, and the library may reject a flag it does not know. takeArguments therefore compacts argv in place: it consumes --topics and --slides, keeps every other argument in its order, lowers argc and puts the terminating null pointer back. The loop starts at index 0, so the program name is simply one more argument that is kept.

For parsing I use QByteArray, because it works before any QApplication exists and its toInt returns 0 for text that is not a whole number. An option without an equals sign also stores 0. Since 0 lies below both minimums, a missing number, a malformed one and one that is too small all end in the same refusal, and no separate error state is needed.

The limits come from what the benchmarks do. BM_RefreshTickOneChanged edits the topic of getAt(2), so a deck needs at least 3 slides. Each slide shows one topic, so asking for more slides than topics makes no sense. For topics I set the minimum at 1000: on a very small map the slides in view could show every topic, and the tick after an edit that no slide shows would then measure something else. The figure of 1000 is a cautious choice and not a derived bound, so it is still worth checking against the maps that fillPage makes.

Take --topics=5000 --slides=50 as an example. Under the present lines both strings go on to runQtBenchmarks, and whatever it does with them, DeckWindow w still asks for 30000 topics and 200 slides. Under the new lines deckSize holds 5000 and 50, both arguments are gone from argv, and each DeckWindow w asks for that smaller map. A --benchmark_filter given alongside them is passed through untouched.

Now take --topics=2000 --slides=2500. Both are numbers, but 2500 exceeds 2000, so problem returns a text saying that --slides=N takes a whole number from 3 to the number of topics (2000). main prints it to stderr and returns 1 before any window is built. With --slides=abc the stored value is 0, and the same rule refuses it against the default of 30000 topics. The check runs after all arguments are read, so the order of the two options does not matter.

The counters should report what the map holds and not what was requested. The deck may already exceed the requested count after its automatic slides are made, and fillPage may not hit the topic count exactly. reportSize therefore reads page->topicCount() and deck->count(). I call it after the timing loops, so counting the topics does not enter any measured time.

Placing that call at the end of tickAfterEdits serves every benchmark that goes through this helper, so BM_RefreshTickOneChanged no longer sets its own slides counter. BM_RefreshTickUnchanged and the two panel benchmarks call reportSize themselves. The existing counter keeps the name slides and still holds deck->count(), so anything that reads it finds the same value. The visible difference in a default run is the added topics counter, plus a slides counter where there was none.

getAt returns null for an index past the end, and the present code dereferences getAt(2) at once. With 200 slides requested that is most likely harmless, but with a deck of 3 the result depends on each topic really receiving a slide. I therefore test the pointer and call SkipWithError with a short reason, then return before the loop. The result is then marked as an error instead of the whole process crashing and losing the other figures.

To check this, a run without options should ask for 30000 topics and 200 slides as before. A run with 5000 and 50 should show a slides counter well below the default one, if the automatic slides do not already exceed it. The refusals deserve a try at their edges: 999 topics, 2 slides, and one slide more than there are topics must fail, while 1000 topics with 3 slides must start. An unrelated benchmark flag placed between the two options should still take effect.

@@ -2,11 +2,21 @@
 // tick with nothing changed, after an edit a slide in view shows and after one
 // none shows, one slide's thumbnail, and opening the deck
 // panel (with the thumbnails cached, and the very first time).
+//
+// Two options take the figures on a map of another size:
+//   --topics=N   topics of the page (default 30000, at least 1000)
+//   --slides=N   slides the deck is grown to (default 200, at least 3 and no
+//                more than the topics)
+// Every other argument goes to the benchmark library. The ticks and the panel
+// openings report the topics and slides their map really had.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include "BenchMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QPicture>
 
@@ -24,6 +34,56 @@
 
 namespace {
 
+// The size of the map the figures are taken on; main() reads it from the
+// command line before the first benchmark runs.
+struct DeckSize
+{
+    // On a smaller page the slides in view may show every topic, and then no
+    // edit is left that none of them shows.
+    static constexpr int kMinTopics = 1000;
+    // BM_RefreshTickOneChanged edits the topic of the third slide.
+    static constexpr int kMinSlides = 3;
+
+    int topics = 30000;
+    int slides = 200;
+
+    // Takes --topics=N and --slides=N out of the arguments; the others stay in
+    // their order. A missing or malformed number reads as 0, which problem()
+    // refuses.
+    void takeArguments(int& argc, char** argv)
+    {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QByteArray arg(argv[i]);
+            const auto equals = arg.indexOf('=');
+            const QByteArray name = equals < 0 ? arg : arg.left(equals);
+            int* number = nullptr;
+            if (name == "--topics")
+                number = &topics;
+            else if (name == "--slides")
+                number = &slides;
+            if (number)
+                *number = equals < 0 ? 0 : arg.mid(equals + 1).toInt();
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
+    // Why the figures cannot be taken on this size; empty when they can.
+    QByteArray problem() const
+    {
+        if (topics < kMinTopics)
+            return "--topics=N takes a whole number from " + QByteArray::number(kMinTopics);
+        if (slides < kMinSlides || slides > topics)
+            return "--slides=N takes a whole number from " + QByteArray::number(kMinSlides)
+                + " to the number of topics (" + QByteArray::number(topics) + ")";
+        return QByteArray();
+    }
+};
+DeckSize deckSize;
+
 struct DeckWindow
 {
     std::unique_ptr<QMainWindow> window = makeMainWindow();
@@ -33,7 +93,7 @@
     JXPage* page = nullptr;
     JXSlideShow* deck = nullptr;
 
-    explicit DeckWindow(int topics = 30000, int slides = 200)
+    explicit DeckWindow(int topics = deckSize.topics, int slides = deckSize.slides)
     {
         doc = view.newDocument(QString());
         page = view.page();
@@ -63,6 +123,13 @@
         delete doc;
     }
     SlidePreview* panel() const { return frame.commands<SlidesCommands>()->slidePreview(); }
+    // Shows with a figure the map it was taken on: what the page and the deck
+    // hold, which can differ from the numbers asked for.
+    void reportSize(benchmark::State& state) const
+    {
+        state.counters["topics"] = page->topicCount();
+        state.counters["slides"] = deck->count();
+    }
 };
 
 // A refresh tick when the document did not change: no thumbnail is drawn.
@@ -74,7 +141,7 @@
         SlidePreview::slideRefreshPending = false;
         w.panel()->refreshTimeOut();
     }
-    state.counters["slides"] = w.deck->count();
+    w.reportSize(state);
 }
 BENCHMARK(BM_RefreshTickUnchanged)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -153,6 +220,7 @@
         state.ResumeTiming();
         w.panel()->refreshAllThumbnails();
     }
+    w.reportSize(state);
 }
 
 // A refresh tick after one topic changed: the GUI thread's part (the slides
@@ -162,8 +230,12 @@
     DeckWindow w;
     w.panel()->updateSlideList(w.page, 800, false, false, false);
     // a slide in view (and the main idea's, which shows it): the list draws only what it shows
-    tickAfterEdits(state, w, w.deck->getAt(2)->refMMShape());
-    state.counters["slides"] = w.deck->count();
+    JXSlidePage* slide = w.deck->getAt(2);
+    if (!slide) {
+        state.SkipWithError("the deck has no third slide to edit");
+        return;
+    }
+    tickAfterEdits(state, w, slide->refMMShape());
 }
 BENCHMARK(BM_RefreshTickOneChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -187,6 +259,7 @@
     w.panel()->updateSlideList(w.page, 800, false, false, false);
     for (auto _ : state)
         w.panel()->updateSlideList(w.page, 800, false, false, false);
+    w.reportSize(state);
 }
 BENCHMARK(BM_OpenDeckPanelCached)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -196,6 +269,7 @@
     DeckWindow w;
     for (auto _ : state)
         w.panel()->updateSlideList(w.page, 800, true, false, false);
+    w.reportSize(state);
 }
 BENCHMARK(BM_OpenDeckPanelFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -203,5 +277,11 @@
 
 int main(int argc, char** argv)
 {
+    deckSize.takeArguments(argc, argv);
+    const QByteArray problem = deckSize.problem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.constData());
+        return 1;
+    }
     return runQtBenchmarks(argc, argv);
 }
